The tests that starve the maintenance calls of memory cover just one case: `reset_sqlite_db()` when every allocation from the n-th on fails. `backup_sqlite_db()` and `restore_sqlite_db()` are not put through this, and no maintenance call is tried with a single failed allocation after which memory is back. Both cases matter, because a half-made copy would cost the user a configuration or its only backup. Please cover backup, restore and reset under both kinds of shortage. After each attempt the replaced database must agree with the returned result, with no SQLite memory or lock left behind. The existing reset expectations must stay as strict.

The present `MaintenanceFaults` test sets column `a` of the main database to 1, arms `FailingMemory` so that every allocation from the n-th on fails, and calls `reset_sqlite_db()`. It then compares the result with `copies && more ? -1 : 0`, checks SQLite's memory and the lock file, and reads the rows back. The loop ends with the first reset that finishes before its n-th allocation. This is a sound procedure, but the function, the database and the extent of the failure are all written into the loop.

So two things go untested. The first is the other two maintenance functions. `backup_sqlite_db()` and `restore_sqlite_db()` promise the same as the reset: in the profile that copies through SQLite, -1 means that nothing has changed, and 0 means that the copy is complete. The second is a shortage that passes. When one allocation fails and the next ones succeed, the code after the error runs with working memory and can get much further than it does when everything fails, for example as far as committing something that it should have given up.

I want to turn the loop into a function that takes the call, the database which that call replaces, and the extent. Copying the loop for each function would give six nearly equal bodies. A parameterized suite is the other obvious choice, but it would give the existing test a suffix in its name, and a test filter may rely on `MaintenanceFaults.all_memory_is_gone`. With a plain function that name stays as it is.

Backup is the case that needs the target as a parameter. Reset and restore replace the main database, while backup replaces the file at `support::backup_database`. The update and the final query therefore have to go through `support::Database(target)` instead of `support::execute` and `support::value`, which take no path. For reset and restore this is still the main database.

Both new subjects also need a usable backup before the first round: restore needs it as its source, and backup needs a file whose rows can be set to 1. `make_databases_small()` probably provides one, since it promises the table in all databases. I still call `backup_sqlite_db()` once while memory is intact and expect 0, so that the starting state comes from the library itself. At that moment the main database holds 5 and 7, so the backup does as well.

The expected result needs care. With all memory gone, the present test demands -1 from every reset that met the fault in the copying profile. With a single failed allocation that would be wrong, because SQLite can do without some allocations and the call may rightly succeed. Suppose the n-th allocation is such a one: `copies` is true, `more` is true and the result is 0. The present expression expects -1 and would reject a correct reset. The new expression, `copies && more && result != 0 ? -1 : 0`, expects 0 here, and the query must then return "5,7". If the call fails instead, the expression expects -1 and the rows must read "1,1".

That expression alone would be looser for the existing reset case, so the loop hands back its results. The reset test builds a vector of the same length, filled with -1 if `copies` is true and with 0 otherwise, and sets its last element to 0. If resets with n from 1 to 40 met the fault and the 41st did not, the copying profile must yield forty times -1 and then 0. This is precisely what the present line demands round by round.

For backup and restore with all memory gone I pin down less. Whether their very last allocation is indispensable depends on code that I would still have to check, and a test should not claim it on a guess. What is certain is the first round: without any memory SQLite cannot copy, so the first result must be -1 in the copying profile. In the other profile the result is 0 throughout, since these functions then report 0 whatever became of the copy. The rows must still read "5,7" there, because the file is copied without SQLite's allocations.

The loop could also pass without testing anything if the failing allocator were never reached. Where SQLite does the copying, at least one round must therefore meet the fault, so I expect more than one result. I do not ask for this in the other profile, where how much SQLite is used is an internal matter. A larger minimum would be a guess about allocation counts.

The checks on `sqlite3_memory_used()` and `support::lock_file_is_free()` stay in the loop and now apply to all three functions. I also put `SCOPED_TRACE(n)` at the top of each round, because six tests share these expectations and a failure should name the allocation that caused it. The file starts to use `std::vector` for the results as well, so I include `<vector>` directly.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "fault/direct_calls.h"
 #include "fault/failing_memory.h"
@@ -65,25 +66,73 @@
 
 INSTANTIATE_TEST_SUITE_P(, AllocationFaults, ::testing::ValuesIn(direct_calls()), call_name);
 
-TEST(MaintenanceFaults, all_memory_is_gone) {
-    constexpr bool copies = support::build_profile.copies_through_sqlite;
+/// Whether backup, restore and reset copy through SQLite, so that a lack of memory can make them fail.
+constexpr bool copies = support::build_profile.copies_through_sqlite;
+
+/// Fails the allocations of a maintenance call in turn.
+/// @param target  the database that the call replaces
+/// @return the result of each round; the last one is that of the call that met no failure
+std::vector<int> fail_each_of(int (*call)(), const char *target, FailingMemory::Extent extent) {
     const FailingMemory memory;
     make_databases_small();
-    // Each round sets column a back to 1, then fails every allocation from the n-th on while the
-    // databases are reset. The loop ends with the first reset that finishes before its n-th
+    // A restore needs a backup to read, and a backup one to replace.
+    EXPECT_EQ(backup_sqlite_db(), 0);
+    std::vector<int> results;
+    // Each round sets column a of the target back to 1, then makes the call with its n-th
+    // allocation failing. The loop ends with the first call that finishes before its n-th
     // allocation.
     for (int n = 1, more = true; more; ++n) {
-        support::execute("update numbers set a = 1;");
-        FailingMemory::fail(n, FailingMemory::Extent::all_from_there_on);
-        const int result = reset_sqlite_db();
+        SCOPED_TRACE(n);
+        support::Database(target).execute("update numbers set a = 1;");
+        FailingMemory::fail(n, extent);
+        const int result = call();
+        results.push_back(result);
         more = FailingMemory::calm();
-        // When copying through SQLite, a reset that met the fault fails with -1 and leaves "1,1";
-        // otherwise it returns 0 and the rows read "5,7" again.
-        EXPECT_EQ(result, copies && more ? -1 : 0);
+        // Only a call that copies through SQLite and met the fault may fail, with -1, and leaves
+        // "1,1" then. SQLite does without some allocations: a call that returns 0 has made the
+        // rows read "5,7" again.
+        EXPECT_EQ(result, copies && more && result != 0 ? -1 : 0);
         EXPECT_EQ(sqlite3_memory_used(), 0);
         EXPECT_TRUE(support::lock_file_is_free());
-        EXPECT_EQ(support::value("select group_concat(a) from numbers;"), result == 0 ? "5,7" : "1,1");
+        EXPECT_EQ(support::Database(target).value("select group_concat(a) from numbers;"),
+                  result == 0 ? "5,7" : "1,1");
     }
+    // Where SQLite copies, at least one round must have met the fault.
+    EXPECT_TRUE(!copies || results.size() > 1);
+    return results;
+}
+
+TEST(MaintenanceFaults, one_allocation_fails) {
+    fail_each_of(reset_sqlite_db, support::main_database, FailingMemory::Extent::one_allocation);
+}
+
+TEST(MaintenanceFaults, all_memory_is_gone) {
+    const std::vector<int> results =
+        fail_each_of(reset_sqlite_db, support::main_database, FailingMemory::Extent::all_from_there_on);
+    // When copying through SQLite, every reset that met the fault fails.
+    std::vector<int> expected(results.size(), copies ? -1 : 0);
+    expected.back() = 0;
+    EXPECT_EQ(results, expected);
+}
+
+TEST(MaintenanceFaults, one_allocation_of_backup_fails) {
+    fail_each_of(backup_sqlite_db, support::backup_database, FailingMemory::Extent::one_allocation);
+}
+
+TEST(MaintenanceFaults, all_memory_of_backup_is_gone) {
+    const std::vector<int> results =
+        fail_each_of(backup_sqlite_db, support::backup_database, FailingMemory::Extent::all_from_there_on);
+    EXPECT_EQ(results.front(), copies ? -1 : 0);
+}
+
+TEST(MaintenanceFaults, one_allocation_of_restore_fails) {
+    fail_each_of(restore_sqlite_db, support::main_database, FailingMemory::Extent::one_allocation);
+}
+
+TEST(MaintenanceFaults, all_memory_of_restore_is_gone) {
+    const std::vector<int> results =
+        fail_each_of(restore_sqlite_db, support::main_database, FailingMemory::Extent::all_from_there_on);
+    EXPECT_EQ(results.front(), copies ? -1 : 0);
 }
 
 }  // namespace
